The input test here presses a lone button on an otherwise empty canvas. It therefore says nothing about the rules that decide who gets a touch. Please cover a release away from the button, an element lying over the button, a canvas group that lets touches through to what is below, and a mask that cuts off part of a button. Also, the resource roots, the UI render pass and the input state are only put back by the last lines of each test, so a fatal assertion skips that cleanup. It should happen however a test ends.

The input test sets up a 750 by 1624 screen, resets `Input` and `EventSystem`, attaches both to the loop, and puts one `Button` with an `Image` on an otherwise empty canvas. That shows a pointer event can travel from `Input` to `onClick`. It does not exercise the choice between candidates, because nothing overlaps the button and nothing clips it.

That choice is most of what `EventSystem` promises. Its header says a down or up reaches the topmost element that catches touches, inside every mask above it and under groups that block touches and are interactable. A regression that ignored masks or groups for touches could leave the existing setup perfectly green, since that setup contains neither a `Mask` nor a `CanvasGroup`.

The second weakness is cleanup. The render test calls `Resources::SetRoots` with a temporary folder near its start, and calls `UiRenderer::Unregister` and `Resources::UseDefaultRoots` as its last statements. The input test likewise ends with `Input::Reset` and `UiRenderer::Unregister`. These are plain statements, so they run only if control gets that far. A fatal gtest assertion returns from the test body, and so skips everything after it.

The consequence for the render test is concrete. Suppose a fatal assertion fails after the roots are set. Today `TempDir` still removes its folder, because it is a local object, but the roots keep pointing at that deleted folder and the UI pass stays registered. A later test in the same process then looks for sprites in a path that no longer exists, and its failure hides the real one.

For the render test I want two small scope guards. One sets the roots in its constructor and calls `UseDefaultRoots` in its destructor; the other does the same with `Register` and `Unregister`. With the same early failure, both destructors run while the stack unwinds from the body, so the default roots come back and the pass is gone. This matches the way `TempDir` and `TestWorld` already manage their own lifetimes.

Declaration order matters here. The roots guard is declared after `dir`, so it is destroyed first and the roots stop naming the folder before the folder is removed. The pass guard takes the place of the `Register` call, between `renderer` and the world. It is therefore destroyed after the world but before the renderer. Today the pass is unregistered just before the world goes. No frame is rendered between those two moments, so I expect no difference.

For the input side I prefer a gtest fixture to more guards. Every new case needs the same screen, resets, hooks and canvas, and repeating that setup four times would bury what each case is about. `TearDown` also runs after a fatal failure in the body, which gives the cleanup the same guarantee. The suite name stays `UiSystemInput`, so an existing filter on that test still matches.

`TearDown` runs before the fixture's members are destroyed, so the tree is still alive when the input state, the event system and the render pass are cleared. I add `EventSystem::Main().Reset()` there, which the present ending lacks. The event system holds a `Ref` to the pressed node, and a case that fails between press and release would otherwise leave a press behind that belongs to a tree about to go away.

I leave the screen size alone on the way out. `Screen` documents that tests set it directly, and the fixture sets it before each case, so nothing in this suite depends on what ran earlier. Restoring an older size would be a separate decision about tests elsewhere, and this work does not need it.

The first new case presses the button at (375, 812) and releases at (10, 10). The button is 200 by 100 units around the centre, and one unit is one pixel at this size, so the release is far outside. `Button` says a click needs a release over the same button, so the count must stay at 0. A full tap at the centre afterwards must give 1, which shows that the abandoned press does not block the next one.

The second case puts a 300 by 300 image over the button as a later sibling, inside a node with a `CanvasGroup`. A tap at (375, 812) gives 0 clicks, because the cover is on top and has no handler. With `blocksRaycasts` off, the same tap gives 1. With blocking back on but `interactable` off it gives 2, since the group's contract says either switch sends the touch on to what is below.

I end that case by restoring both flags and tapping once more, with the count still expected to be 2. Without this step, a cover that simply stopped catching touches after the first change would pass. The cover sits below the group node rather than on it, because the contract speaks of groups above an element, and I do not want the case to rest on how a group treats a graphic on its own node.

The third case uses a 100 by 100 mask with a button 400 units wide inside it. A tap at (495, 812) is 120 pixels right of the centre: inside the button, whose edge is at 200, but past the mask's edge at 50. It must give 0 clicks. The same tap on an equally wide button placed directly on the canvas would give 1, so only the mask can account for the difference. A tap at the centre then gives 1.

All these expectations come from the documented behaviour of `Button`, `CanvasGroup`, `Mask` and `EventSystem`, and I keep every position well away from edges so that the pressed button's 0.95 scale cannot affect the outcome. The existing pointer case keeps its checks and only gets its button from the fixture. The comment at the top has to change too, because it says that the calls at the end of each test do the cleanup and speaks of a single input test.

@@ -1,9 +1,9 @@
 /*
- * Checks the UI from end to end, once for drawing and once for input. The first test renders a
- * canvas tree to an offscreen device and samples pixels of the result; the second injects pointer
- * events into the loop and watches a button react. Both use process-wide services such as the UI
- * renderer, resource roots and input state, so the setup and the calls at the end of each test
- * matter to tests that run afterwards.
+ * Checks the UI from end to end, for drawing and for input. The first test renders a canvas tree
+ * to an offscreen device and samples pixels of the result; the UiSystemInput tests inject pointer
+ * events into the loop and watch which of them reach a button. All use process-wide services such
+ * as the UI renderer, resource roots and input state. Scope guards and the fixture's TearDown put
+ * these back, so that a test stopped by a failed ASSERT doesn't disturb the ones after it.
  */
 #include "tests/support/TestWorld.h"
 
@@ -46,6 +46,58 @@
     EXPECT_NEAR(got.g, c.g, eps) << "at " << p.x << "," << p.y;
     EXPECT_NEAR(got.b, c.b, eps) << "at " << p.x << "," << p.y;
 }
+
+// Looks resources up below one folder while it lives, then goes back to the default roots.
+struct ScopedResourceRoots {
+    explicit ScopedResourceRoots(const std::filesystem::path& root) { Resources::SetRoots({root}); }
+    ~ScopedResourceRoots() { Resources::UseDefaultRoots(); }
+};
+
+// Keeps the UI pass registered while it lives.
+struct ScopedUiPass {
+    ScopedUiPass() { UiRenderer::Register(); }
+    ~ScopedUiPass() { UiRenderer::Unregister(); }
+};
+
+// A loop with input and UI attached and an empty canvas. At this screen size one canvas unit is
+// one pixel, and the canvas centre is at pixel (375, 812).
+class UiSystemInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::SetSize(750, 1624);
+        Input::Reset();
+        EventSystem::Main().Reset();
+        Input::Attach(w.loop);
+        UiSystem::Attach(w.loop, w.tree);
+        root = w.Make("Canvas");
+        root->AddBehaviour<Canvas>();
+    }
+    // Runs before the world is destroyed, so a press left over is dropped while its node exists.
+    void TearDown() override {
+        Input::Reset();
+        EventSystem::Main().Reset();
+        UiRenderer::Unregister();
+    }
+
+    // A button in the middle of `parent`; its clicks are counted in `clicks`.
+    Node* AddButton(Node* parent, Vector2 size) {
+        Node* n = CreateRectNode(parent, "Button", {0, 0}, size);
+        n->AddBehaviour<Image>();
+        n->AddBehaviour<Button>()->onClick.Add([this] { ++clicks; });
+        return n;
+    }
+    // Press and release at one point, each in its own frame.
+    void Tap(Vector2 at) {
+        Input::InjectPointerDown(at);
+        w.Step();
+        Input::InjectPointerUp(at);
+        w.Step();
+    }
+
+    int clicks = 0;
+    testing_support::TestWorld w;
+    Node* root = nullptr;
+};
 }  // namespace
 
 // A 375 × 812 screen: half a pixel per canvas unit, canvas (0, 0) at pixel (187.5, 406).
@@ -54,15 +106,15 @@
     std::filesystem::create_directories(dir.path / "fixtures");
     std::filesystem::copy_file(testing_support::TestSourceDir() / "engine" / "ui" / "fixtures" / "frame.svg",
                                dir.path / "fixtures" / "frame.svg");
-    // Sprite names are looked up below this folder; the default roots are put back at the end of
-    // the test.
-    Resources::SetRoots({dir.path});
+    // Sprite names are looked up below this folder. Declared after `dir`, so the default roots are
+    // back before the folder is removed.
+    ScopedResourceRoots roots(dir.path);
     auto device = CreateOffscreenRenderDevice(375, 812);
     {
         // The renderer refers to the device, so this block makes sure the renderer and the world
         // are gone before the device is.
         Renderer renderer(*device);
-        UiRenderer::Register();
+        ScopedUiPass uiPass;
         testing_support::TestWorld w;
         Node* root = w.Make("Canvas");
         root->AddBehaviour<Canvas>();
@@ -131,25 +183,11 @@
         // tint was applied.
         EXPECT_GT(lit, 50);
         EXPECT_EQ(white, 0) << "text drawn white, not in its colour";
-        UiRenderer::Unregister();
-    }
-    Resources::UseDefaultRoots();
-}
-
-TEST(UiSystemInput, InjectedPointerReachesAButton) {
-    testing_support::TestWorld w;
-    // At this size one canvas unit is one pixel, so the button's centre is at pixel (375, 812).
-    Screen::SetSize(750, 1624);
-    Input::Reset();
-    EventSystem::Main().Reset();
-    Input::Attach(w.loop);
-    UiSystem::Attach(w.loop, w.tree);
-    Node* root = w.Make("Canvas");
-    root->AddBehaviour<Canvas>();
-    Node* n = CreateRectNode(root, "Button", {0, 0}, {200, 100});
-    n->AddBehaviour<Image>();
-    int clicks = 0;
-    n->AddBehaviour<Button>()->onClick.Add([&] { ++clicks; });
+    }
+}
+
+TEST_F(UiSystemInput, InjectedPointerReachesAButton) {
+    Node* n = AddButton(root, {200, 100});
 
     Input::InjectPointerDown({375, 812});
     w.Step();
@@ -169,6 +207,48 @@
     Input::InjectPointerUp({375, 812}, 0);
     w.Step();
     EXPECT_EQ(clicks, 2);
-    Input::Reset();
-    UiRenderer::Unregister();
-}
+}
+
+TEST_F(UiSystemInput, ReleaseAwayFromTheButtonIsNoClick) {
+    AddButton(root, {200, 100});
+    Input::InjectPointerDown({375, 812});
+    w.Step();
+    Input::InjectPointerUp({10, 10});
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press is over and doesn't block the next one.
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemInput, CoverTakesTheTouchUnlessItsGroupLetsItThrough) {
+    AddButton(root, {200, 100});
+    Node* over = CreateRectNode(root, "Over", {0, 0}, {300, 300});  // later sibling: on top
+    auto* group = over->AddBehaviour<CanvasGroup>();
+    Box(over, "Cover", {0, 0}, {300, 300}, Color::White());
+
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 0);
+    group->Set(1.0f, true, false);
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 1) << "a group that doesn't block touches kept one";
+    group->Set(1.0f, false, true);
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 2) << "a group that isn't interactable kept a touch";
+    // Back to the start: the cover catches touches again.
+    group->Set(1.0f, true, true);
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiSystemInput, MaskCutsOffPartOfAButton) {
+    Node* mask = CreateRectNode(root, "Mask", {0, 0}, {100, 100});
+    mask->AddBehaviour<Mask>();
+    mask->AddBehaviour<Image>();
+    AddButton(mask, {400, 100});
+    // 120 pixels right of the centre: within the button (to 200) but past the mask's edge at 50.
+    Tap({495, 812});
+    EXPECT_EQ(clicks, 0);
+    Tap({375, 812});
+    EXPECT_EQ(clicks, 1);
+}
